The korvu and AAC PSSM tables go wrong when the scoring matrix has its "*" column anywhere but last in the header. The last real residue code then disappears from the table, and a meaningless "*" column is shown in its place. These tables should leave out the "*" column wherever the header puts it and keep the residue columns in header order. Tables for matrices with "*" last must stay as they are.

`KorvuPSSM` and `AacPSSM` take their display columns from `_KorvuCodes` and `_AacCodes` through `withoutLast`, which copies the list up to `codes.end() - 1`. Its comment says that the dropped entry is the "*" column, but the code only looks at the position. The matrix parser documents its code list as being in header order, with "*" as code 0, and it appends a 0 only when the header has no "*". So the final entry is the "*" column for a header that ends in "*" or has none, but not for a header that has "*" earlier.

Take a header "A B * C", which gives the codes {1, 2, 0, 3}. The present helper returns {1, 2, 0}, so column C is lost and code 0 stays. `ReadableKorvuSeq` adds 64 to each code, so the korvu head letters are "AB@". In the AAC table `ReadableAacSeq` shows code 0 as "X", which is worse, because it looks like a genuine unknown-residue column. Removing code 0 by value gives {1, 2, 3} and the letters "ABC" in both tables. For the usual {1, 2, 3, 0} both ways give {1, 2, 3}, so such tables do not change.

I fix this in the helper because both tables share the same mistake, and the two callers already derive their letters from the list it returns. Codes and letters therefore stay in step without further work. Reordering the stored code lists so that 0 comes last would also hide the problem, but other parts of the engine probably read those lists, and the header order is what the parser promises. The helper's name has to change as well, since it no longer drops an entry by position. It lives in the anonymous namespace, so the rename only reaches the two calls.

`std::erase` removes every 0, which also covers a header that repeats "*", and it keeps the order of the remaining codes. It returns the number of removed entries, so I can tell when the list had no code 0. A parsed header should always yield one, but `KorvuData` is an open struct and its lists can be filled by hand. For such a list I keep the present result, which is to drop the last entry. An empty list still gives an empty list, because `pop_back` runs only when something is left.

A test should fill the korvu and AAC matrices, PPMs and codes with a small alphabet, put code 0 in the middle and then at the front, and check that the head line and the values hold each residue column and no column for code 0. A second case with code 0 last should pin the text that comes out today. All four PPMs need rows in these tests, because `pssmText` returns an empty text when any of them is missing.

@@ -35,9 +35,18 @@
   return prot::MakePSSMText(pssm, ppm, codes, letters, seq);
 }
 
-// Header codes of a parsed matrix without the last one (the "*" column).
-zu::Bytes withoutLast(const zu::Bytes& codes) {
-  return codes.empty() ? zu::Bytes{} : zu::Bytes(codes.begin(), codes.end() - 1);
+// The code of a parsed matrix's "*" column (also the one the parser appends when the
+// header has no "*").
+constexpr std::uint8_t kStarCode = 0;
+
+// Header codes of a parsed matrix without the "*" column, the others in header order.
+// The column is found by its code, not by its place: a header may have "*" anywhere.
+zu::Bytes withoutStar(const zu::Bytes& codes) {
+  zu::Bytes residues = codes;
+  const auto numStars = std::erase(residues, kStarCode);
+  // A list without a "*" code (none that the parser makes) gives up its last entry.
+  if (numStars == 0 && !residues.empty()) residues.pop_back();
+  return residues;
 }
 
 const DetailData& detailOrZero(const SbjData* s) {
@@ -100,7 +109,7 @@
 }
 
 std::string KorvuData::KorvuPSSM() const {
-  const zu::Bytes codes = withoutLast(_KorvuCodes);
+  const zu::Bytes codes = withoutStar(_KorvuCodes);
   // An unusable korvu string shows X in the query column (the table still has rows).
   return pssmText(*this, _QryKorvuPSSM, _QryKorvuPPM, codes, prot::ReadableKorvuSeq(codes),
                   prot::ReadableKorvuSeq(_QryKorvuSeq));
@@ -112,7 +121,7 @@
 }
 
 std::string KorvuData::AacPSSM() const {
-  const zu::Bytes codes = withoutLast(_AacCodes);
+  const zu::Bytes codes = withoutStar(_AacCodes);
   return pssmText(*this, _QryAacPSSM, _QryAacPPM, codes, prot::ReadableAacSeq(codes),
                   prot::ReadableAacSeq(QryAacSeq));
 }
